Event handlers may call back into the animator during a step, but two such calls upset the step. If a handler adds an event to the playing state, a later event due in that step can be skipped for the whole play. If a handler calls Advance while a looping state wraps, the inner progress is thrown away and events of the new lap can fire twice.

Events due when firing begins should still fire unless the play ends, and inner progress should count. An event added by a handler should not join the firing already under way. UI code relies on these events to show things.

fireBetween walks the stored events by index. It reads the size once into count, then picks entry k when playing forward, or count - 1 - k when playing backwards. That is sound while the vector keeps its shape, but the handler is called in the middle of the walk, and the existing comment already admits that a handler may add events. AddEvent inserts in order of time, so one call can shift the entries that the loop has yet to visit.

Take a state with A at 0.2 and B at 0.8, and one step that plays it from 0 to 1. If A's handler adds C at 0.1, the vector becomes C, A, B while count is still 2. The next index is 1, which is A again. A is skipped because its flag is set, and the loop ends. B never fires, and since the playhead is already at 1, later forward steps of that play do not come back to 0.8.

Adding C at 0.5 instead is no better: index 1 is then C, so C fires in B's place. Playing backwards has the same fault. B fires first, and if its handler adds C at 0.1, index 0 is now C, so C fires and A is lost. Which event suffers depends on where the new one lands, which no handler author could predict.

Reading the size again on each pass would not be enough. It rescues B in the forward case, but the backward index would still be computed against a shifted vector. It would also let a handler that keeps adding events at its own time extend the loop without end. What I want is a set of events fixed before any handler runs. Event::Raise already works this way, calling its handlers over a snapshot taken at the start.

So fireBetween first collects the unfired events between lo and hi into a local vector, each with its AnimationEvent and a copy of its handler, and reverses that vector for backward play. Only then does it call anything. In the first example the collected events are A and B, both fire, and C stays out. An empty vector allocates nothing, so a frame with no due event costs only the scan. Handlers were copied before each call anyway.

An event added by a handler therefore waits. I think that is the right rule, because position_ is set to the end of the stretch before fireBetween is called, so anything added behind that point has already been passed. It fires when the playhead next comes to its time, for instance on the next lap. An event added exactly where the step stops is met by the next step, because both ends of the range are inclusive.

The fired flags need care. I set them while collecting, so a play that a handler cuts short can leave flags on events that never fired. That is harmless because enter clears the flags of the state it enters. The playCount_ check after each handler stays, so when a handler starts another play or drops this one, the remaining collected events are abandoned as they are today.

Flagging early also helps when a handler calls Advance. Suppose a looping state of one second has A at 0.5 and B at 0.8, a step goes from 0 to 0.9, and A's handler advances by 0.25. The inner step wraps, clears the flags and stops at about 0.15. Today the outer loop then fires B and sets its flag inside the new lap, so B is skipped when the playhead next reaches 0.8. With the flag set before A's handler runs, the inner wrap clears it, and B can fire again in the new lap.

The wrap in Advance has a related fault: it sets position_ to the start of the lap and clears the flags whatever the handlers did. Add C at 0.1 to that state and play 1.125 seconds from 0, with A's handler advancing by 0.25 only the first time it fires. The inner step starts at the boundary, wraps, fires C and stops at 0.25. The outer step then wraps again, fires C a second time in what should be one lap, and ends at 0.125.

After the wrap is made conditional, the outer step notices that position_ is no longer at the boundary and carries on from 0.25 with the 0.125 laps it has left, ending at 0.375. C fires once in the new lap. The comparison with boundary is enough because a step that starts at the boundary of a looping state wraps at once. The exception is an inner step that uses up kMaxLapsPerStep: it stops at the boundary without wrapping, and then the outer wrap is still the right thing to do.

One ordering effect remains, and I accept it. In that example B fires after the inner step's C, because the outer step finishes its own events once the handler returns. The present loop interleaves them in the same way. Refusing a nested Advance would be a harsher change, and queueing it would probably need new state in the class. Signatures stay as they are, and the panel code that attaches handlers at 0 and 1 of its fold states gets the same events as before, as long as those handlers do not add events or step the animator.

Tests should pin down the forward case with C added at 0.1 and at 0.5, expecting A then B, and the mirrored case at negative speed. A looping state should show an event added by a handler firing on the next lap. For nested steps I would check the final normalizedTime of 0.375, the sequence C, A, C, B in the 1.125 second example, and B firing again in the lap after the 0.9 example. A handler that calls Play on another state should still suppress the events after it.

@@ -3,8 +3,11 @@
  * enters the default state if none is current, takes at most one transition, then moves the
  * playhead lap by lap through fireBetween. Handlers run in the middle of that step and may call
  * back into the animator, so playCount_ changes whenever a play starts or is dropped, and the step
- * stops when it sees a change. States are only ever appended, which keeps the indices held by
- * transitions and current_ valid.
+ * stops when it sees a change. Events are inserted in order of time, so an index into them does not
+ * outlive a handler; fireBetween therefore collects what is due before it calls the first one. A
+ * handler may also call Advance itself, and the outer step then goes on from where the inner one
+ * stopped. States are only ever appended, which keeps the indices held by transitions and current_
+ * valid.
  */
 #include "engine/ui/Animator.hpp"
 
@@ -20,6 +23,13 @@
 
 // A step far longer than a looping state wraps round at most this often.
 constexpr int kMaxLapsPerStep = 100;
+
+// An event that is about to fire, copied out of its state so that handlers may change the stored
+// events.
+struct DueEvent {
+    AnimationEvent event;
+    Animator::EventHandler handler;
+};
 
 float clamp01(float v) {
     // std::clamp would hand NaN back unchanged.
@@ -70,6 +80,8 @@
     auto& events = states_[*state].events;
     const float t = clamp01(normalizedTime);
     // Goes after events of equal time, so in forward play those fire in the order they were added.
+    // When a handler adds an event, the firing under way does not include it: it fires when the
+    // playhead next comes to its time.
     const auto at = std::upper_bound(events.begin(), events.end(), t,
                                      [](float v, const EventEntry& e) { return v < e.time; });
     events.insert(at, EventEntry{std::move(eventName), t, std::move(handler)});
@@ -112,6 +124,8 @@
 // end that play leaves from, 1 when the combined speed is negative and 0 otherwise.
 void Animator::enter(size_t state, std::optional<float> normalizedTime) {
     current_ = state;
+    // An earlier play that a handler cut short may have left flags on events that never fired, as
+    // fireBetween sets them before it calls any handler.
     for (EventEntry& e : states_[state].events) e.fired = false;
     const bool backwards = speed * states_[state].speed < 0.0f;
     position_ = normalizedTime ? clamp01(*normalizedTime) : (backwards ? 1.0f : 0.0f);
@@ -132,23 +146,32 @@
 
 // Both ends are inclusive, so an event where one step stopped is met again by the next; the fired
 // flag keeps it from firing twice. Events are visited in the direction of play.
+//
+// Works in two passes: the first settles which events are due, the second calls the handlers. A
+// handler may add events or states, which moves the stored entries, so the second pass touches
+// only the copies.
 bool Animator::fireBetween(float a, float b, bool forward) {
-    const size_t state = *current_;
     const uint64_t play = playCount_;
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
-    const size_t count = states_[state].events.size();
-    for (size_t k = 0; k < count && k < states_[state].events.size(); ++k) {
-        EventEntry& e = states_[state].events[forward ? k : count - 1 - k];
+
+    std::vector<DueEvent> due;
+    State& state = states_[*current_];
+    for (EventEntry& e : state.events) {
         if (e.fired || e.time < lo || e.time > hi) continue;
-        // Set before the handler runs, as the handler may move the stored entry and leave the
-        // reference dangling.
+        // Set here and not when the event's turn comes: a handler that advances a looping state
+        // into its next lap clears the flags, and they must then stay clear for that lap.
         e.fired = true;
-        const AnimationEvent ev{e.name, states_[state].name, e.time, states_[state].speed, this};
-        // Copied: the handler may add events or states, which moves the stored one.
-        const EventHandler handler = e.handler;
-        if (handler) handler(ev);
-        onAnimationEvent.Raise(ev);
+        due.push_back(DueEvent{AnimationEvent{e.name, state.name, e.time, state.speed, this},
+                               e.handler});
+    }
+    // The stored events are sorted by time.
+    if (!forward) std::reverse(due.begin(), due.end());
+
+    // From here on state may dangle.
+    for (const DueEvent& d : due) {
+        if (d.handler) d.handler(d.event);
+        onAnimationEvent.Raise(d.event);
         // A handler started another play or dropped this one, so the remaining events no longer
         // apply.
         if (playCount_ != play) return false;
@@ -183,6 +206,8 @@
             position_ = remaining >= dist
                             ? boundary
                             : (forward ? position_ + remaining : position_ - remaining);
+            // A handler that advances the animator moves the playhead on from here, and where it
+            // stops is where this step ends too.
             fireBetween(from, position_, forward);
             return;
         }
@@ -194,6 +219,10 @@
         // Drops whatever distance is left, which bounds the work when a state is tiny compared
         // with the step.
         if (++laps >= kMaxLapsPerStep) return;
+        // A handler that advanced the animator has wrapped the playhead already and may have fired
+        // events of the new lap. Wrapping again would lose that distance and repeat those events,
+        // so the rest of this step goes on from where the inner one stopped.
+        if (position_ != boundary) continue;
         position_ = forward ? 0.0f : 1.0f;
         // A new lap may fire each event again.
         for (EventEntry& e : states_[*current_].events) e.fired = false;
